The presentation tests leave some documented special inputs unchecked. `InvalidatePageRect` accepts a null rectangle that stands for the whole page, but both the stretched and the scaled view are tested only with an explicit rectangle. An invalid scale given to `SetDisplayScale` while a scaled page exists is not checked, nor is freeing the page that is currently on screen. Please cover these cases, including that a kept front page survives an unforced free. A mistake in any of them would leave stale pixels, a stale scaled page or a dangling page pointer.

The checks in the stretched view pin down where one small page rectangle lands in the window. They require `rc.right` to lie between 240 and 243 and `rc.bottom` to be at least 120. In the scaled view, the matching check counts two flagged cells, (1, 2) and (1, 3). Both cases pass an explicit rectangle. The presentation header also lets `InvalidatePageRect` take null, meaning the whole page, and neither place exercises that. An implementation that ignored null, or covered only part of the page, would pass these lines.

The two views need separate checks because they show the result differently. In the stretched view I can read only the window's update rectangle, while the scaled view also flags cells in its own grid. So I extend both existing tests at their end, where the view is already set up. A separate null test would have to repeat the same page and scale setup.

In each of them I paint before passing null. Otherwise the area marked by the previous call would still be waiting, and the new check would partly measure old state. After the paint I assert that the stretched window has nothing to update, and that cell (1, 2) is no longer flagged in the scaled view. The null call must then produce an update rectangle that reaches from at most (0, 0) to at least (640, 480). I use inequalities because the existing check already tolerates growth by a pixel or two. In the scaled view the expected count is `kPresentRows * kPresentColumns`, which is 9 times 16, or 144.

A concrete comparison helps here. If null marked nothing, the present lines would still pass, since the last rectangle they look at ends at about 240 by 120 and the last count is 2. Under the new lines the stretched test stops at the assertion that an update rectangle exists, and the scaled test reports 0 flagged cells instead of 144.

For scales, the header says that zero, a negative value or NaN means unscaled, and it states this on `SetDisplayScale`. What deserves a check is the transition: a view that already holds a scaled page must let go of it when an invalid scale arrives. I therefore start each round with a valid scale of 2.0 and assert that `scaled` is not null. Then I pass 0.0, -2.0 or NaN for both directions and expect both scales to be 1.0 and `scaled` to be null. With NaN, for example, a plain comparison against zero is false, so a careless check would store NaN as the scale; the comparison with 1.0 catches that. I leave out one valid scale combined with one invalid scale, because the header does not say whether the valid one is kept.

The paint without a front page is checked after the page is dropped, and the two corners are expected to be white. Freeing the page while it is still on screen reaches the same state by another route. Page holders are told just before a page is freed, so that they can let go of it, and the front page is named among those holders. If that failed, the next paint would read freed memory. The new test first confirms that the page is shown, using the black pixels that `CreatePage24` provides, so the later white result cannot come from an unpainted window.

The same test covers the refusal. The page is created with `keep` set to 1, so `FreePage(front, 0)` must return 1 and `GetFrontPage()` must still return the same pointer. Only `FreePage(front, 1)` returns 0, after which the front page is null and both (0, 0) and (639, 479) are white.

Nothing in the program itself has to change for this. The existing expectations stay as they are, and the new ones rest on behaviour that the headers document. After the forced free I do not touch the `front` pointer again, so the test itself never reads a dead page.

@@ -117,6 +117,20 @@
     EXPECT_EQ(GetScreenView().origin_x, 0) << "ends at (0, 0)";
 }
 
+TEST_F(PresentTest, InvalidDisplayScaleDropsTheScaledPage) {
+    TPage* front = CreatePage24(640, 480, 1);
+    SetFrontPage(front);
+    // Every round starts from a scaled view, so that there is a scaled page to let go of.
+    for (double bad : {0.0, -2.0, std::nan("")}) {
+        SetDisplayScale(1280, 960, 2.0, 2.0);
+        ASSERT_NE(GetScreenView().scaled, nullptr);
+        SetDisplayScale(640, 480, bad, bad);
+        EXPECT_EQ(GetScreenView().x_scale, 1.0) << "scale " << bad;
+        EXPECT_EQ(GetScreenView().y_scale, 1.0) << "scale " << bad;
+        EXPECT_EQ(GetScreenView().scaled, nullptr) << "scale " << bad;
+    }
+}
+
 // A display of another size than the page, stretched by the system: a
 // changed page rectangle is invalidated where it shows, not where it lies on
 // the page.
@@ -140,11 +154,34 @@
     EXPECT_GE(rc.right, 240);
     EXPECT_GE(rc.bottom, 120);
     EXPECT_LE(rc.right, 243) << "grown by a pixel or two only";
+    // A null rectangle stands for the whole page, which fills the whole window here.
+    Painted();
+    ASSERT_FALSE(platform::GetUpdateRect(window, &rc));
+    InvalidatePageRect(nullptr);
+    ASSERT_TRUE(platform::GetUpdateRect(window, &rc));
+    EXPECT_LE(rc.left, 0);
+    EXPECT_LE(rc.top, 0);
+    EXPECT_GE(rc.right, 640);
+    EXPECT_GE(rc.bottom, 480);
 }
 
 TEST_F(PresentTest, PaintWithoutAFrontPageIsWhite) {
     SetFrontPage(CreatePage24(8, 8, 1));
     SetFrontPage(nullptr);
+    platform::Surface s = Painted();
+    EXPECT_EQ(At(s, 0, 0), (std::vector<uint8_t>{255, 255, 255}));
+    EXPECT_EQ(At(s, 639, 479), (std::vector<uint8_t>{255, 255, 255}));
+}
+
+TEST_F(PresentTest, FreeingTheFrontPageTakesItOffTheScreen) {
+    TPage* front = CreatePage24(640, 480, 1);
+    SetFrontPage(front);
+    // A new page is black, so the white below cannot be left over from before the page was shown.
+    EXPECT_EQ(At(Painted(), 0, 0), (std::vector<uint8_t>{0, 0, 0}));
+    EXPECT_EQ(FreePage(front, 0), 1) << "a kept page needs force";
+    EXPECT_EQ(GetFrontPage(), front);
+    EXPECT_EQ(FreePage(front, 1), 0);
+    EXPECT_EQ(GetFrontPage(), nullptr);
     platform::Surface s = Painted();
     EXPECT_EQ(At(s, 0, 0), (std::vector<uint8_t>{255, 255, 255}));
     EXPECT_EQ(At(s, 639, 479), (std::vector<uint8_t>{255, 255, 255}));
@@ -196,6 +233,14 @@
     EXPECT_EQ(flagged, 2);
     EXPECT_TRUE(PresentCellFlagged(1, 2));
     EXPECT_TRUE(PresentCellFlagged(1, 3));
+    // A null rectangle is the whole page and flags every cell.
+    Painted();
+    EXPECT_FALSE(PresentCellFlagged(1, 2));
+    InvalidatePageRect(nullptr);
+    flagged = 0;
+    for (int row = 0; row < kPresentRows; ++row)
+        for (int c = 0; c < kPresentColumns; ++c) flagged += PresentCellFlagged(row, c);
+    EXPECT_EQ(flagged, kPresentRows * kPresentColumns);
 }
 
 }  // namespace
